The setup wizard can be started twice at once by the same desktop user, and the two wizards can then send conflicting settings. The settings, paths and logs windows already avoid this. A second wizard start should bring the open wizard to the front and end.

RunSetupWizard makes a SetupWizard, shows its first page, raises it and runs it modally without taking any lock. RunModal, by contrast, constructs a platform::SingleInstance from the desktop user's id and the window's kind. According to its comment, a later start of the same kind asks the open window to come to the front and ends. The wizard bypasses that routine, presumably because it needs ShowPage, SetFocus and Raise before ShowModal, and RunModal has no room for such steps.

I could build a second SingleInstance and a RaiseOnRequest directly in RunSetupWizard, but that would duplicate the locking sequence, and the two copies could drift apart. Instead I give RunModal an optional prepare function, called on the new window after SetTopWindow and before the raise timer starts. The wizard passes its three calls there in their present order. The parameter defaults to nullptr, so RunLogsWindow and the other callers of RunModal need no change. Because the wizard names W explicitly, a lambda without captures converts to the plain function pointer, and no further template parameter is needed.

Take desktop user 1000 starting the wizard twice. Today both calls reach MakeWindow<SetupWizard>, and two wizards are open. With the kind "setupWizard", both starts use the name "wendro-1000-setupWizard", so the second finds the lock held, asks the first wizard to raise itself and returns without making a window. A single start still shows the first page going forward, then takes the focus, raises itself and runs modally. The settings window has a different kind, so it can still be open beside the wizard.

Finishing with the manual file set ends the process through wxExit, so the code after ShowModal does not run in that case. This is harmless for the lock, which ends with its process. A test should hold the wizard's lock in one process, start a second wizard and check that it returns without a window while the holder receives a raise request. It should also check that a new start opens normally once the first process has ended. What still has to be checked is how a raise request looks while the wizard has the paths window open on top of it.

@@ -54,8 +54,10 @@
 	// and opens the window; a later one, while that window is open, asks it to
 	// come to the front and ends, so two windows never send conflicting
 	// changes.
+	// prepare: what the window needs between becoming the top window and its
+	// modal run; null for nothing.
 	template <class W>
-	void RunModal(const char* kind, platform::Clock& clock)
+	void RunModal(const char* kind, platform::Clock& clock, void (*prepare)(W& window) = nullptr)
 	{
 		platform::SingleInstance instance(platform::RuntimeDirectory(),
 			"wendro-" + std::to_string(platform::DesktopUserId()) + "-" + kind);
@@ -68,6 +70,8 @@
 		instance.Listen();
 		W* window = MakeWindow<W>(clock);
 		wxTheApp->SetTopWindow(window);
+		if (prepare)
+			prepare(*window);
 		RaiseOnRequest raiser(*window, instance);
 		raiser.Start(kRaiseCheckMs);
 		window->ShowModal();
@@ -93,13 +97,12 @@
 
 void RunSetupWizard(platform::Clock& clock)
 {
-	SetupWizard* wizard = MakeWindow<SetupWizard>(clock);
-	wxTheApp->SetTopWindow(wizard);
-	wizard->ShowPage(wizard->GetFirstPage(), true);
-	wizard->SetFocus();
-	wizard->Raise();
-	wizard->ShowModal();
-	wizard->Destroy();
+	RunModal<SetupWizard>("setupWizard", clock, [](SetupWizard& wizard)
+	{
+		wizard.ShowPage(wizard.GetFirstPage(), true);
+		wizard.SetFocus();
+		wizard.Raise();
+	});
 }
 
 void RunApplyDefaultSetup(platform::Clock& clock)
